Reading a flat record back into a value goes wrong when the record holds an unsized vector. The preliminary check takes no flat bytes for the vector, but the actual read does, so the members after it are checked at the wrong offset. Sound records are refused, and some truncated ones pass the check and fail only after the value has been partly overwritten. The check should cover the same bytes as the read, including for unsized vectors that are static members. A failed read should also leave the caller's cursor where it was. The flat format must not change.

Reading a flat value takes two passes. zvxDynConvertBounded first runs conv in kCheck mode on a copy of the cursor, and only if that succeeds does it run conv again in ZVX_FLAT_READ mode to store the data. The first pass exists so that a record that does not hold together is refused before anything in memory changes. That works only if both passes advance through the flat bytes in the same steps.

They do not for TD_UNSIZED_VECTOR. The flat bytes carry no width for such a vector, because the width lives in the vl_unsized record in memory. The check pass is called with nullptr as its value, and convUnsized returns true at once when the mode is kCheck or when v is null. The cursor therefore does not move. The read pass has the real value, finds bits and a width, and goes on to convert them. From that point on, the check has been looking at bytes that belong to something else.

Take a record with an unsized four-state vector of 32 bits, followed by a queue of one-byte integers. The vector takes 8 flat bytes, and a queue of three elements takes a 4-byte count and 3 bytes, so the flat form is 15 bytes long. If the first word of the vector is 0x12345678, the present check leaves the cursor at 0 and reads those four bytes as the queue's count, which is 305419896. There are nowhere near that many bytes left, so the call gives -1 for a perfectly good record. With the vector counted, the check moves to offset 8, reads a count of 3, steps over three elements and ends at 15, where the read pass ends too.

The opposite failure is less obvious. Let both words of the vector be zero and let the flat data stop after those 8 bytes, so that the queue is missing. The present check reads a count of 0 at offset 0 and is satisfied. The read pass then writes 8 bytes into the vector's bits, looks for the count at offset 8, finds nothing and fails. The caller gets -1, but the bits have already been overwritten and the cursor stands at 8. With matching steps, the check itself fails at offset 8, the bits keep their old contents and the cursor stays at 0.

The fix is to give the check pass the value, so that it can find the width where the read pass finds it. convUnsized then has to stop only when v is null. The existing test for missing bits, a zero width or a width above INT32_MAX follows directly and applies to both passes alike. What comes after it hands the bits on to the ordinary vector conversion, which in check mode should come down to a bounds test and a cursor step; I expect no store there, but a test should confirm it.

One alternative is to write the width into the flat form, which would make the check independent of memory. That changes a stored format, and existing logs would no longer read back, so it is out of the question. Another is to drop the check pass and undo a failed read afterwards. That needs a deep copy of the old value for every read, which costs far more than looking up a width.

Passing the value down must not mean passing the old elements of a queue or dynamic array. In read mode, convBuffer resizes the block and clears it before it converts the elements, so an unsized vector inside an element has null bits by then and takes no flat bytes. If the check looked at the elements the queue held before, it could count widths that the read never sees. The check therefore has to keep walking the elements without a value, exactly as it does now.

That rule is easy to break while convBuffer has separate branches for checking and reading, each with its own count, size bound and loop. I prefer one branch for both modes, in which releasing, resizing and clearing happen only when data is stored. The loop then picks either the address of the cleared element or null, right next to the clearing that explains the choice. The count test and the bound of INT32_MAX - 1 on the memory size stay as they are.

Static members need separate care. conv reaches them through memberAddress, and the comment there says that they are converted through their own address. When a queue element is a record with a static unsized vector, the read pass finds that vector with its real width, since clearing the element does not touch memory outside it. The check has no element and so passes null for every member today. In check mode it should use the static address whenever the member has the flag and a non-zero aux, even without a record.

I limit that exception to kCheck on purpose. In the other modes a null record still gives null members, so measuring or listing such a value yields what it yields today. A static member whose aux is zero also still gets null when there is no record, because it has no address of its own to use.

The cursor is the remaining part. zvxDynConvertBounded passes *cursor straight to the read pass, so any failure there leaves it somewhere inside the record. Once the passes agree, a failed resize is the main way left for the read pass to fail, but it can still happen. Reading through the local copy and storing it only on success makes -1 mean the same thing for the cursor in both passes. The value may still be partly changed after an allocation failure, and I do not try to solve that here.

Several comments become wrong with this. The one at the top says that the check does not touch memory, the one on kCheck says that it walks the flat bytes only, and the one above conv says that v is null all the way down. convString explains that checking has no string object, whereas now it may have one and simply must leave it alone. Its code already touches s only in read mode, so just the wording has to follow.

Callers need no change. The replay and associative code call zvxDynConvertBounded with scratch storage for a single element. That storage is probably cleared beforehand, in which case an unsized vector in it has no bits and takes no bytes in either pass. The read pass already looks at the same memory today, so the check does not ask anything new of those callers.

Tests should cover both records from above: the 15-byte one must read back completely with the cursor at 15, and the 8-byte one must give -1 with the vector's bits and the cursor unchanged. A third should read a queue of records that have a static unsized vector and a further member behind it. A fourth should read into a queue whose old elements hold unsized vectors with a width, to pin down that those widths are not counted. It is also worth repeating the first case with a fixed array of unsized vectors, since the value has to reach each element there.

@@ -1,6 +1,6 @@
 // Dynamic values: memory sizes, deep copy and release, and the flat form.
 //
-// The flat form is big-endian. Reading first walks the flat bytes without touching
+// The flat form is big-endian. Reading first walks the flat bytes without changing
 // memory (check pass), so that a record that does not hold together leaves the value
 // unchanged; the read pass then checks every bound again, so it never overruns either.
 #include <climits>
@@ -25,7 +25,8 @@
 // which call back into the conversion here for keys and elements. That exchange depends on the
 // shared current type kept in g_current.
 constexpr int kMaxDepth = 64;
-// Internal mode: walks the flat bytes only.
+// Internal mode: walks the flat bytes and stores nothing. It looks into the value only for the
+// widths of unsized vectors, which the flat form does not carry.
 constexpr int kCheck = 4;
 
 uint32_t getBe32(const unsigned char* p)
@@ -293,40 +294,35 @@
         cur += 4;
         return true;
     }
-    if (f.mode == kCheck) {
+    if (f.mode == kCheck || f.mode == ZVX_FLAT_READ) {
+        const bool store = f.mode == ZVX_FLAT_READ;
         uint32_t n = 0;
         if (!readCount(f, cur, minFlat(elem), &n))
             return false;
         // The size in memory needs its own bound, since an element can be larger in memory than in
         // its flat form.
-        if (int64_t{n} * es > INT32_MAX - 1)
-            return false;
-        for (uint32_t i = 0; i < n; ++i)
-            if (!conv(f, elem, nullptr, cur, depth + 1))
-                return false;
-        return true;
-    }
-    if (f.mode == ZVX_FLAT_READ) {
-        uint32_t n = 0;
-        if (!readCount(f, cur, minFlat(elem), &n))
-            return false;
         const int64_t bytes = int64_t{n} * es;
         if (bytes > INT32_MAX - 1)
             return false;
-        // Elements that own memory must be released before the block is reused; plain ones are
-        // simply overwritten.
-        const bool owns = ownsMemory(elem);
-        if (owns)
-            zvxDynReleaseValue(t, buf);
-        if (zvxDynResize(buf, static_cast<int32_t>(bytes), 0))
-            return false;
-        // Strings, buffers and arrays inside the elements must start out empty, because reading
-        // them first treats what is there as an existing value.
-        if (bytes)
-            std::memset(buf->data, 0, static_cast<size_t>(bytes));
-        for (uint32_t i = 0; i < n; ++i)
-            if (!conv(f, elem, static_cast<char*>(buf->data) + i * es, cur, depth + 1))
+        if (store) {
+            // Elements that own memory must be released before the block is reused; plain ones are
+            // simply overwritten.
+            if (ownsMemory(elem))
+                zvxDynReleaseValue(t, buf);
+            if (zvxDynResize(buf, static_cast<int32_t>(bytes), 0))
                 return false;
+            // Strings, buffers and arrays inside the elements must start out empty, because reading
+            // them first treats what is there as an existing value.
+            if (bytes)
+                std::memset(buf->data, 0, static_cast<size_t>(bytes));
+        }
+        // The check pass walks the elements without a value and never looks at those the buffer
+        // holds now: the read pass meets cleared elements, whose unsized vectors have no width.
+        for (uint32_t i = 0; i < n; ++i) {
+            void* e = store ? static_cast<char*>(buf->data) + i * es : nullptr;
+            if (!conv(f, elem, e, cur, depth + 1))
+                return false;
+        }
         return true;
     }
     // A missing buffer counts as empty and is written as a count of 0.
@@ -458,7 +454,7 @@
 
 bool convString(const Flat& f, SvString* s, int64_t& cur)
 {
-    // Checking has no string object, so s is touched only when reading.
+    // Checking may have no string object and must not change one, so s is touched only when reading.
     if (f.mode == kCheck || f.mode == ZVX_FLAT_READ) {
         const char* text;
         int32_t n;
@@ -473,11 +469,14 @@
 }
 
 // The flat bytes carry no width, so the value in memory must already have its width and bits set
-// when it is read.
+// when it is read. The check pass takes the width from the same value, so that it steps over the
+// same bytes as the read pass.
 bool convUnsized(const Flat& f, const type_desc* t, void* v, int64_t& cur, int depth)
 {
-    if (f.mode == kCheck || !v)
-        return true;  // the width lives in memory only
+    // The width lives in memory only. Where the check pass has no value, the read pass meets a
+    // cleared one, which takes no bytes either.
+    if (!v)
+        return true;
     auto* u = static_cast<vl_unsized*>(v);
     if (!u->bits || u->width == 0 || u->width > INT32_MAX)
         return true;
@@ -489,7 +488,8 @@
 
 // Dispatches on the kind and returns false only when flat bytes run out or a nested step fails. A
 // null type, a kind without a flat form and nesting beyond kMaxDepth succeed and take no bytes. In
-// check mode v is null all the way down.
+// check mode v serves only to find the widths of unsized vectors; it is null for the elements of
+// queues, dynamic arrays and associative arrays, and below them except in static members.
 bool conv(const Flat& f, const type_desc* t, void* v, int64_t& cur, int depth)
 {
     if (!t || depth > kMaxDepth)
@@ -532,8 +532,11 @@
         for (uint32_t m = 0; t->u.members && m < n; ++m) {
             const td_member& mem = t->u.members[m];
             // Static members are converted here through their own address, whereas copying and
-            // releasing leave them out.
-            if (!conv(inner, mem.type, v ? memberAddress(mem, v) : nullptr, cur, depth + 1))
+            // releasing leave them out. The check pass needs that address even without a record,
+            // because the read pass will find the static member there with its width.
+            const bool ownAddress = (mem.flags & TD_MEMBER_STATIC) && mem.aux;
+            const bool placed = v || (f.mode == kCheck && ownAddress);
+            if (!conv(inner, mem.type, placed ? memberAddress(mem, v) : nullptr, cur, depth + 1))
                 return false;
         }
         return true;
@@ -816,8 +819,9 @@
     return zvxDynConvertFull(type, value, base, cursor, mode, nullptr);
 }
 
-// Returns 0 with the cursor after the value, or -1. The check pass runs on a copy of the cursor,
-// so a record refused there leaves both the value and the cursor as they were.
+// Returns 0 with the cursor after the value, or -1 with the cursor where it was. The check pass
+// gets the value for the widths of its unsized vectors but stores nothing, so a record refused
+// there leaves the value as it was too.
 int zvxDynConvertBounded(const type_desc* type, void* value, const unsigned char* base, int64_t* cursor,
                          int64_t limit)
 {
@@ -825,10 +829,15 @@
         return -1;
     Flat check{const_cast<unsigned char*>(base), limit, kCheck, nullptr};
     int64_t c = *cursor;
-    if (!conv(check, type, nullptr, c, 0))
+    if (!conv(check, type, value, c, 0))
         return -1;
     Flat read{const_cast<unsigned char*>(base), limit, ZVX_FLAT_READ, nullptr};
-    return conv(read, type, value, *cursor, 0) ? 0 : -1;
+    // The read pass can still fail when an allocation does, so the cursor moves only after it.
+    c = *cursor;
+    if (!conv(read, type, value, c, 0))
+        return -1;
+    *cursor = c;
+    return 0;
 }
 
 int64_t zvxDynFlatSize(const type_desc* type, const void* value) { return measure(type, value); }
